In the map opening list, every scene of an iteration has to be written out by name, even when the names differ only by a trailing number. Long numbered series are tedious to maintain, and one can easily be skipped or misspelt. Let an entry of "Scenes" also be an object with "Prefix", "First" and "Last", standing for the prefix followed by each number from "First" through "Last". Plain names must keep working and may be mixed with such entries. Both numbers must be whole and between 0 and 9999; an incomplete, backwards or out-of-range entry makes the list unreadable.

Today `from_json` hands the whole "Scenes" value to `get_to(iteration.Scenes)`, and `Scenes` is a `std::vector<std::string>`. Each element therefore has to be a JSON string. A series such as Cave1 to Cave8 takes eight strings, and nothing notices if Cave5 is left out, because the remaining list is still perfectly valid. The need comes from the input format alone, since the record itself can already hold any number of names.

I want to expand the short form while reading. `Iteration` then keeps its plain vector of names, and no declaration that other code relies on has to change. The alternative is to keep the series in the record and expand it when maps are opened, but then every reader of `Scenes` would have to understand two kinds of entry. The loop over `iteration.Scenes` compares each name with `openedMaps`, and it keeps working untouched when it only ever sees names.

Take "Scenes" as the string "Beach" followed by an object with Prefix "Cave", First 1 and Last 3. Under the present code the second element is an object where a string is expected, so the conversion throws a type error. With `ReadScenes` the same list gives Beach, Cave1, Cave2 and Cave3, in that order. A list holding only "Beach" and "Harbor" gives those two names before and after, because an element that is not an object still goes through `get<std::string>()`.

Bad entries should fail loudly rather than open a wrong set of maps. The field access uses `at`, so a missing "Prefix", "First" or "Last" throws one of the library's exceptions, and so does a prefix that is not a string. `JsonUtility::FromJson` turns `nlohmann::json::exception` into an empty result with a reason, so the new checks throw types from that same family. A "Last" below "First" is also an error: an empty expansion would quietly drop the series, and two swapped numbers are the likeliest cause.

The numbers need an upper limit as well, because a few extra digits could otherwise ask for millions of strings. I choose 9999, which should be ample for scene numbering, and 0 as the lower limit, since a minus sign inside a scene name makes little sense. `NumberInRange` already does the range check, but it takes the whole part of a fraction, so 1.5 would silently become 1. I therefore check `is_number_integer` first. The limit also keeps the counting loop safe, since `number` never gets near the end of the int range. Equal bounds are fine: First 4 and Last 4 give exactly one name.

The handling around the list should stay as it is. `iteration.Scenes.clear()` still runs first, and a missing or null "Scenes" still leaves the vector empty. Reading the value as `array_t` keeps the library's own type error for something that is not an array, whereas iterating over it directly would accept a lone string as a list of one. `ReadScenes` builds a separate vector and returns it, so a bad third entry does not leave the first two names behind in the record.

Writing is not symmetrical. `to_json` writes `iteration.Scenes`, so a series comes out as its individual names. Reading that output back gives the same vector, which is what matters, but the short form itself is not preserved, and a comment should say so. Numbers are not padded with zeros either, so names like Cave01 still have to be written out as plain strings.

Tests should pin down a mixed list with its order, equal bounds, and the accepted limits 0 and 9999. They should also show that a missing field, a fraction, -1, 10000 and a reversed pair each give no record. One more case is worth having for `OpenNextMap`: a series in the first iteration should open together, while in a later iteration the loop adds one of its names per call and then returns.

@@ -2,6 +2,7 @@
  * Reads the opening order of maps from a text resource and opens maps in that order, storing the
  * result in the player preferences. The caller owns the set of opened maps; OpenNextMap adds to it
  * and saves it whole. Price is read and written with an iteration but has no part in the choice.
+ * An entry of "Scenes" is a scene name or a numbered run of names, expanded as it is read.
  */
 #include "flow/LocalMapOpener.h"
 
@@ -15,6 +16,46 @@
 using engine::Debug;
 using engine::Format;
 
+namespace {
+
+// The highest number a run of scenes may reach; a larger one is taken for a typing error.
+constexpr int MaxSceneNumber = 9999;
+
+int ReadSceneNumber(const nlohmann::json& run, const char* field) {
+  const nlohmann::json& value = run.at(field);
+  if (!value.is_number_integer()) {
+    throw nlohmann::json::type_error::create(302, std::string("expected a whole number for ") + field, &value);
+  }
+  std::optional<int> number = engine::JsonUtility::NumberInRange<int>(value, 0, MaxSceneNumber);
+  if (!number) {
+    throw nlohmann::json::out_of_range::create(406, std::string("the value of ") + field + " is out of range", &value);
+  }
+  return *number;
+}
+
+// The names of a "Scenes" list, in order. The entry {"Prefix": "Cave", "First": 1, "Last": 3}
+// stands for Cave1, Cave2 and Cave3; any other entry must be a name.
+std::vector<std::string> ReadScenes(const nlohmann::json& list) {
+  std::vector<std::string> scenes;
+  for (const nlohmann::json& entry : list.get<nlohmann::json::array_t>()) {
+    if (!entry.is_object()) {
+      scenes.push_back(entry.get<std::string>());
+      continue;
+    }
+    const std::string prefix = entry.at("Prefix").get<std::string>();
+    const int first = ReadSceneNumber(entry, "First");
+    const int last = ReadSceneNumber(entry, "Last");
+    if (last < first) {
+      throw nlohmann::json::out_of_range::create(406, "Last is below First for the scenes of " + prefix, &entry);
+    }
+    for (int number = first; number <= last; ++number) scenes.push_back(prefix + std::to_string(number));
+  }
+  return scenes;
+}
+
+}  // namespace
+
+// A numbered run is written as the names it stands for.
 void to_json(nlohmann::json& json, const LocalMapOpener::Iteration& iteration) {
   json = {{"Price", iteration.Price}, {"Scenes", iteration.Scenes}};
 }
@@ -25,7 +66,9 @@
   // The list is cleared first, so a missing or null "Scenes" leaves it empty, while a missing
   // "Price" keeps the value already in the record.
   iteration.Scenes.clear();
-  if (auto scenes = json.find("Scenes"); scenes != json.end() && !scenes->is_null()) scenes->get_to(iteration.Scenes);
+  if (auto scenes = json.find("Scenes"); scenes != json.end() && !scenes->is_null()) {
+    iteration.Scenes = ReadScenes(*scenes);
+  }
 }
 
 std::optional<LocalMapOpener> LocalMapOpener::LoadFromResource() {
@@ -61,6 +104,7 @@
       return;
     }
   }
+  // A numbered run is plain names by now, so here its scenes open one per call like any others.
   // When every listed scene is open, the loops end without a change and nothing is saved.
   for (const Iteration& iteration : Iterations) {
     for (const std::string& scene : iteration.Scenes) {
